A release hold is meant to keep what it names, and whatever owns or contains it, from being freed while the stack works on it. Today that protection gives way silently. With very deeply nested owners or containers, the search upwards gives up and reports an outer container as unrelated. A hold that finds no room on the thread's stack of holds protects nothing.

Make holds keep their promise at any nesting depth. When memory runs out, they should err towards keeping components, without naming a caller's error that was not established. Answers for ordinary nesting must stay as they are.

A hold's promise rests on one question: does this component own or contain something that a hold names? `OwnsOrContains` answers it by walking up through `Owner()` and `Container()`. It keeps two fixed arrays, `seen` and `pending`, both sized by `kMaxSeen`, which is 64. When either array is full the walk does not report that. A full `pending` drops the next component without a word, and a full `seen` breaks out of the loop. In both cases the function may return false as though it had searched everything.

Take a control c0 inside panels p1 to p70, where each panel contains the one before it and everything is owned by a form f that has no owner or container. Each step pops one entry and pushes f and then the next panel, so `pending` grows by one per step. At the 64th step the walk is at p63, pushes f as the 64th pending entry and has no room left for p64. The next step pops f, which is not p70 and not yet in `seen`, finds `seenCount` equal to `kMaxSeen` and breaks. `OwnsOrContains(p70, c0)` is therefore false, although p70 does contain c0.

That wrong answer matters because of who uses it. The release queue asks `OutermostHolding` whether an entry is still held, and `kNone` there means that no hold keeps the component. So p70 can be freed while a handler for c0 is still on the stack, which is exactly what a hold exists to prevent. `EventUnder` uses the same walk, so an outright free of p70 during c0's event would also go unnamed as a caller's error.

Raising `kMaxSeen` would only move the limit and make every walk's arrays larger on the stack. Recursing without a record of what was met is worse, because the chains meet again: where owner and container are the same object at every level, the number of paths doubles per level. The walk needs a record of visited components, and that record has to be able to grow.

The file already has a container that does this. `HoldStack` stores its first entries in place and moves to a `malloc` block when they run out, reporting failure instead of throwing, which suits these `noexcept` functions. I turn that storage into a small template, `GrowingList`, and let both the thread's stack of holds and the walk use it. A `std::vector` would allocate even for a short walk, and an allocation failure inside a `noexcept` function would end the program.

The walk itself becomes a class, `UpwardWalk`, with a single list instead of two arrays. `Meets` adds a component only if it is not in the list yet, and `next_` marks how far the list has been expanded. Everything before `next_` has had its owner and container examined, and everything after it is still waiting. Each component therefore enters the list once, so the walk ends even if the chains meet again or form a loop.

For the example, the list starts with c0, then takes f and p1, then p2, and so on. When the walk expands p69, `Container()` gives p70, which equals `sought_`, and the answer is true. By then the list holds 71 components: c0, f and p1 to p69. For a shallow question such as `OwnsOrContains(p2, c0)`, both versions answer true. The visiting order differs, because the present loop follows containers first and the new one goes breadth first, but a complete search gives the same answer in either order.

Passing a whole array of starts to `Reaches` also saves work. In `Holds`, the components of one hold share one walk, so a form reached from the first component is not climbed again from the second. `EventUnder` goes further and keeps one walk across all the holds it examines. This is sound because a walk that answered false has expanded everything it met without finding the component. After a true answer, part of the list may be unexpanded, so I state in the comment that the walk is not to be asked again. `EventUnder` returns at that point anyway.

The list can still fail to grow, and then the walk is incomplete. I do not want to hide that behind a plain false, so the walk records it and reports it through `CutShort`. `Holds` treats a cut-short walk as holding, because a component that stays queued a little longer is harmless while one freed too early is not. `EventUnder` asks only `Reaches`, since telling a caller that it made an error needs proof. `OwnsOrContains` also answers only what was actually found.

The other silent gap is in `HoldStack::Push`, which returns false when the stack is full and `Grow` gets no memory. The hold is then not on the stack, so `OutermostHolding` never looks at it and its components count as free to go. Something already on the stack has to stand in for it. The innermost hold at that moment is the natural choice: holds nest with the call stack, so it outlives the one that was left out. There always is such a hold, because the stack can only be full when it contains at least the in-place entries.

I considered setting `everything_` on that innermost hold, which would need no new state. However, the call-outs declare their hold as a const local, and writing to another member of a const object is something I do not want to add. `HoldStack` remembers the position instead, in `standIn_`, stored as depth plus one so that the zero-initialised thread-local value means none. If further pushes fail while one stand-in is active, the first position stays, because it is the outermost. `Truncate` clears it as soon as the stack becomes shorter than that position.

With this in place, `OutermostHolding` returns the stand-in's depth for any component that no hold further out keeps. If the stack has 64 entries when a push fails, `standIn_` becomes 64, `StandsIn(63)` is true, and a component named only by the missing hold gets 63 instead of `kNone`. It becomes free once that hold ends, which matches what the returned depth already means. The missing hold's event name is still lost, so `EventUnder` cannot report that event. That is acceptable, because it errs on the side of not accusing the caller.

Storage lifetime needs care. `HoldStack` must stay trivially destructible, since its thread's storage may already be gone at the thread's end, and the `static_assert` keeps guarding that. `GrowingList` therefore has no destructor, and its comment makes the user responsible for truncating it to nothing. `UpwardWalk` is an ordinary local object, so its destructor does exactly that and gives back any block the walk needed. Both lists are value-initialised, which matters because the template leaves its members without initialisers.

A test should build a chain of containers well past 64 levels with a common owner and check that `OwnsOrContains` is true for the outermost panel and false for an unrelated component. It should also take a hold on the innermost control and expect `OutermostHolding` of the outermost panel to be that hold's depth, and with a named event expect `EventUnder` to give its name. A shallow case with shared owners should confirm the unchanged answers. The failed allocation is harder to reach from a test, since it needs `malloc` to fail on demand, so that path deserves careful reading instead.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// The holds of this thread, outermost first (not owned: they live on the
-// stack). It needs no destructor at the thread's end, when this runtime may
-// have given the thread's own storage back already: the first holds lie in
-// place, deeper ones in a block that goes back once the stack is empty again.
-class HoldStack {
+// A list of pointers that grows without throwing: the first items lie in
+// place, more of them in a block that goes back once the list is empty again.
+// It has no destructor: its user truncates it to nothing when done. Make it
+// with {}, which zeroes it.
+template <class T>
+class GrowingList {
 public:
-    ReleaseHold** begin() noexcept { return items_ ? items_ : inPlace_; }
-    ReleaseHold** end() noexcept { return begin() + size_; }
+    T* begin() noexcept { return items_ ? items_ : inPlace_; }
+    T* end() noexcept { return begin() + size_; }
     std::size_t size() const noexcept { return size_; }
-    ReleaseHold* operator[](std::size_t i) noexcept { return begin()[i]; }
+    T operator[](std::size_t i) noexcept { return begin()[i]; }
 
     // False when no room could be made.
-    bool Push(ReleaseHold* hold) noexcept {
+    bool Push(T item) noexcept {
         if (size_ == Capacity() && !Grow()) return false;
-        begin()[size_++] = hold;
+        begin()[size_++] = item;
         return true;
     }
     void Truncate(std::size_t size) noexcept {
@@ -43,7 +44,7 @@
     std::size_t Capacity() const noexcept { return items_ ? capacity_ : kInPlace; }
     bool Grow() noexcept {
         const std::size_t capacity = Capacity() * 2;
-        auto* items = static_cast<ReleaseHold**>(std::malloc(capacity * sizeof(ReleaseHold*)));
+        auto* items = static_cast<T*>(std::malloc(capacity * sizeof(T)));
         if (items == nullptr) return false;
         std::copy(begin(), end(), items);
         std::free(items_);
@@ -52,17 +53,81 @@
         return true;
     }
 
-    ReleaseHold* inPlace_[kInPlace];
-    ReleaseHold** items_;
+    T inPlace_[kInPlace];
+    T* items_;
     std::size_t size_;
     std::size_t capacity_;
 };
+
+// The holds of this thread, outermost first (not owned: they live on the
+// stack). It needs no destructor at the thread's end, when this runtime may
+// have given the thread's own storage back already.
+class HoldStack : public GrowingList<ReleaseHold*> {
+public:
+    // False when no room could be made. The innermost hold, which outlives
+    // the one left out, then stands in for it and keeps every component.
+    bool Push(ReleaseHold* hold) noexcept {
+        if (GrowingList::Push(hold)) return true;
+        if (standIn_ == 0) standIn_ = size();
+        return false;
+    }
+    void Truncate(std::size_t size) noexcept {
+        GrowingList::Truncate(size);
+        if (size < standIn_) standIn_ = 0;
+    }
+    // Whether the hold at depth stands in for one that found no room.
+    bool StandsIn(std::size_t depth) const noexcept { return depth + 1 == standIn_; }
+
+private:
+    std::size_t standIn_; // the outermost stand-in's depth plus one, or 0
+};
 static_assert(std::is_trivially_destructible_v<HoldStack>);
 
 HoldStack& Stack() {
     thread_local HoldStack stack{};
     return stack;
 }
+
+// Looks for one component on the way up from others. Owners and containers
+// form a graph whose chains meet again (a control's owner is usually also its
+// parent's form): each component met is listed once, however many chains or
+// starts lead to it.
+class UpwardWalk {
+public:
+    explicit UpwardWalk(const TComponent* sought) noexcept : sought_(sought) {}
+    ~UpwardWalk() { met_.Truncate(0); }
+    UpwardWalk(const UpwardWalk&) = delete;
+    UpwardWalk& operator=(const UpwardWalk&) = delete;
+
+    // Whether the component sought is one of starts, or owns or contains one
+    // (null entries lead nowhere). May be asked again with other starts until
+    // it answers true.
+    bool Reaches(const TComponent* const* starts, std::size_t count) noexcept {
+        if (sought_ == nullptr) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (Meets(starts[i])) return true;
+        while (next_ < met_.size()) {
+            const TComponent* at = met_[next_++];
+            if (Meets(at->Owner()) || Meets(at->Container())) return true;
+        }
+        return false;
+    }
+    // Whether memory ran out on the way, so that a false may be wrong.
+    bool CutShort() const noexcept { return cutShort_; }
+
+private:
+    bool Meets(const TComponent* component) noexcept {
+        if (component == nullptr) return false;
+        if (component == sought_) return true;
+        if (std::find(met_.begin(), met_.end(), component) == met_.end() && !met_.Push(component)) cutShort_ = true;
+        return false;
+    }
+
+    const TComponent* sought_;
+    GrowingList<const TComponent*> met_{};
+    std::size_t next_ = 0; // the first one met whose owner and container are still to be looked at
+    bool cutShort_ = false;
+};
 
 } // namespace
 
@@ -107,41 +172,20 @@
 }
 
 bool ReleaseHold::OwnsOrContains(const TComponent* ancestor, const TComponent* component) noexcept {
-    if (ancestor == nullptr || component == nullptr) return false;
-    // Owners and containers form a graph whose chains meet again (a control's
-    // owner is usually also its parent's form): a bounded walk with a list of
-    // the components seen.
-    constexpr std::size_t kMaxSeen = 64;
-    std::array<const TComponent*, kMaxSeen> seen{};
-    std::size_t seenCount = 0;
-    std::array<const TComponent*, kMaxSeen> pending{};
-    std::size_t pendingCount = 0;
-    pending[pendingCount++] = component;
-    while (pendingCount > 0) {
-        const TComponent* at = pending[--pendingCount];
-        if (at == ancestor) return true;
-        if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenCount), at) !=
-            seen.begin() + static_cast<std::ptrdiff_t>(seenCount))
-            continue;
-        if (seenCount == kMaxSeen) break;
-        seen[seenCount++] = at;
-        for (const TComponent* up : {static_cast<const TComponent*>(at->Owner()), at->Container()})
-            if (up != nullptr && pendingCount < kMaxSeen) pending[pendingCount++] = up;
-    }
-    return false;
+    return UpwardWalk(ancestor).Reaches(&component, 1);
 }
 
 bool ReleaseHold::Holds(const TComponent* component) const noexcept {
     if (everything_) return true;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (OwnsOrContains(component, components_[i])) return true;
-    return false;
+    UpwardWalk walk(component);
+    // A walk cut short cannot rule the component out: it stays held.
+    return walk.Reaches(components_.data(), count_) || walk.CutShort();
 }
 
 std::size_t ReleaseHold::OutermostHolding(const TComponent* component) noexcept {
     HoldStack& stack = Stack();
     for (std::size_t i = 0; i < stack.size(); ++i)
-        if (stack[i]->Holds(component)) return i;
+        if (stack.StandsIn(i) || stack[i]->Holds(component)) return i;
     return kNone;
 }
 
@@ -159,12 +203,15 @@
 
 const char16_t* ReleaseHold::EventUnder(const TComponent* component) noexcept {
     HoldStack& stack = Stack();
+    // One walk for all the holds; cut short, it names no error it cannot prove.
+    UpwardWalk walk(component);
     const char16_t* innermostEvent = nullptr;
     for (std::size_t i = stack.size(); i > 0; --i) {
         const ReleaseHold& hold = *stack[i - 1];
         if (hold.eventName_ != nullptr && innermostEvent == nullptr) innermostEvent = hold.eventName_;
         if (hold.everything_ || innermostEvent == nullptr) continue;
-        if (hold.Holds(component)) return hold.eventName_ != nullptr ? hold.eventName_ : innermostEvent;
+        if (walk.Reaches(hold.components_.data(), hold.count_))
+            return hold.eventName_ != nullptr ? hold.eventName_ : innermostEvent;
     }
     return nullptr;
 }
